The date tests in this suite check the `GameDateTime` value only against other values that `GameDateTime` computed itself, so a constant error in its count of seconds since 1970 would pass. The parts are checked for a handful of hand-picked dates, and setting the calendar from a `StartDate` is not checked. Please have the tests hold both value and parts to a reckoning independent of the class, day by day over a full 400-year Gregorian cycle, and cover the start date record too. Event times and saved games rest on this calendar.

The class under test promises two things: broken-down parts, and a value that counts seconds since 1970-01-01 00:00:00 in proleptic Gregorian UTC. `ExpectDate` covers the first promise, because it compares the parts with numbers a person wrote down. The second promise is covered only indirectly. In the table test, `v` is what `Set` returned and it is compared with `d.Value()`, so both sides of that comparison come from the same object.

Reaching a moment by its parts and again by adding seconds, as the comment at the top describes, does not close that gap either. It shows that `Set` and `AddSeconds` agree with each other. If both carried the same constant error, the two values would still be equal and the parts could still come out right, because the inverse conversion would undo the same error.

Take 1 January 1970 at midnight and suppose the day count behind `Value()` starts one day too early, with the parts computed back consistently. `Set` then returns 86400 and `Value()` also gives 86400, so `EXPECT_EQ(v, d.Value())` holds. With an independent count, the expected value for that date is 0, and the comparison with 86400 fails at once. That is the kind of fault I want the suite to notice.

So the expected value has to come from somewhere other than `GameDateTime`. I could add a literal number of seconds to each expected date, but long literals are hard to review and do not scale to a sweep. I could also ask the C library through `timegm`, but that function is not standard C++. I prefer a small reckoning in the test file, written so plainly that a reader can check it by eye.

`SecondsSince1970` counts whole years outward from 1970, adding 365 or 366 for each year up to the wanted one, or subtracting them for earlier years. It then adds the day of the year and the time of day. This is slow compared with a closed formula, but a closed formula is what the production code probably uses, and repeating it in the test would invite repeating its mistakes. The walk below stays within 230 years of 1970, so the loops are short.

The natural home for the comparison is `ExpectDate` itself. One more expectation there gives every existing date test an absolute check without touching its cases. The `Date` structure already carries `yearDay`, which is all the reckoning needs besides the year and the time. If a case had a wrong `yearDay`, the existing comparison with `DayOfYear()` would fail as well, so such an error could not go unnoticed.

A reference can be wrong too, so it needs anchors. I hold it to a few well-known moments as literals: -2208988800 for the start of 1900, -1 for the last second of 1969, 0 for the start of 1970, 662688000 for the start of 1991, and 2147483648 for 19 January 2038 at 03:14:08. The last one is one past the largest signed 32-bit number, so it also shows that the value is not squeezed into 32 bits. The same test checks what `Set` returns against those literals.

The second weakness is coverage. Hand-picked dates hit the obvious corners, but a mistake in one month's length, or in one century's leap rule, can sit between them. The Gregorian calendar repeats after 400 years, so a walk through each day from 1 January 1800 to the end of 2199 meets every arrangement of months and leap years once. It includes 1900 and 2100, which are not leap years, and 2000, which is.

`NextDay` keeps the expected date during the walk with the rules one finds on a wall calendar: advance the weekday, advance the day, and roll over the month and the year. From 28 February 1900 at 23:59:59, a Wednesday with `yearDay` 58, it goes to Thursday 1 March with `yearDay` 59, and the expected value is -2203804801. An implementation that treated 1900 as a leap year would answer 29 February there. The walk would stop on that date.

I keep the time of day at 23:59:59 and not at midnight. Before 1970 the values are negative, and at midnight they divide evenly by 86400, so a division that rounds towards zero would give the right day by luck. One second before midnight, the same mistake gives a wrong day or a negative time of day.

On each day the walk compares three routes: the object moved on by `AddSeconds(86400)`, a fresh one set by year, month and day, and one set by the day of the year as a day in January. The third route relies on the documented rule that day 32 of January carries into February, and applies it up to day 366. The year 1899 needs care, because as years since 1900 it is -1, which tells `Set` to keep the year. For that year only the route by seconds can be checked. The conversion of the year argument is already needed in the table test, so I move it into `YearArgument`, where this restriction can be stated once.

A fault in the calendar would otherwise produce a flood of failures, since every later day would be wrong too. The walk therefore stops at the first day with any failure and names that date. At the end it checks that it took 146097 steps and arrived at 1 January 2200, again a Wednesday, because 146097 days are exactly 20871 weeks. Those two checks also guard the walk's own month and leap rules.

The remaining gap is the overload of `Set` that takes a `StartDate`. Its year is a byte holding the year minus 1900, so it travels differently from the full years used in most cases. I set an unrelated moment first, then apply a default record and expect the start of 1991 with value 662688000, which shows that no earlier part survives. A second record with year 200 has to mean 2100, and 1 March of that year has `yearDay` 59, so the overload is exercised beyond the current century as well.

No existing case changes its meaning, and no check goes away. The dates already expected in these tests are valid Gregorian dates with matching `yearDay` numbers, so the additional value comparison should hold for all of them as long as the class keeps its documented promise. The cost is about 146 thousand iterations of simple arithmetic, which is probably small next to the tests that build a whole session. The comment at the top should say where the expected values come from, since that is now the basis of the date tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the calendar arithmetic of GameDateTime and the time compression dial. The date tests set
  * a moment by its parts, reach it again by adding seconds, and compare both the value and the
- * parts. The dial tests follow a request from the dial to an event in the World's queue; the
- * compression in force changes only when that event is processed.
+ * parts. The value they expect comes from a plain count of days kept in this file, so an error that
+ * GameDateTime makes the same way everywhere cannot hide. The dial tests follow a request from the
+ * dial to an event in the World's queue; the compression in force changes only when that event is
+ * processed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,47 @@
 struct Date {
     int year, month, day, hour, minute, second, weekday, yearDay;
 };
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+int DaysInMonth(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+/// The value GameDateTime should have at `d`. Years are counted one by one from 1970 on purpose: slow,
+/// but easy to check by eye and unlike any closed formula.
+std::int64_t SecondsSince1970(const Date& d)
+{
+    std::int64_t days = d.yearDay;
+    for (int y = 1970; y < d.year; ++y) days += DaysInYear(y);
+    for (int y = d.year; y < 1970; ++y) days -= DaysInYear(y);
+    return ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
+}
+
+/// The same time of day one day later.
+Date NextDay(Date d)
+{
+    d.weekday = (d.weekday + 1) % 7;
+    ++d.yearDay;
+    if (++d.day > DaysInMonth(d.year, d.month)) {
+        d.day = 1;
+        ++d.month;
+    }
+    if (d.month > 12) {
+        d.month = 1;
+        d.yearDay = 0;
+        ++d.year;
+    }
+    return d;
+}
+
+/// The year as Set takes it: years before 1900 are given as years since 1900 (negative). 1899 cannot
+/// be given at all, because -1 keeps the year.
+int YearArgument(int year) { return year >= 1900 ? year : year - 1900; }
 
 void ExpectDate(const GameDateTime& d, const Date& want)
 {
@@ -32,6 +75,7 @@
     EXPECT_EQ(d.Weekday(), want.weekday);
     EXPECT_EQ(d.DayOfYear(), want.yearDay);
     EXPECT_EQ(d.Daylight(), 0);
+    EXPECT_EQ(d.Value(), SecondsSince1970(want));
 }
 
 TEST(GameDateTime, DatesBeforeAndAfter1970KeepTheirWeekdays)
@@ -48,8 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
-        // Years before 1900 are given as years since 1900 (negative).
-        const int year = c.year >= 1900 ? c.year : c.year - 1900;
+        const int year = YearArgument(c.year);
         GameDateTime d;
         const std::int64_t v = d.Set(year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(v, d.Value());
@@ -63,6 +106,59 @@
         EXPECT_EQ(e.Value(), v);
         ExpectDate(e, c);
     }
+}
+
+// Known moments as plain numbers. They hold the day count of this file as well as GameDateTime.
+TEST(GameDateTime, ValueCountsSecondsFromTheStartOf1970)
+{
+    struct Case {
+        Date date;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {{1900, 1, 1, 0, 0, 0, 1, 0}, -2208988800},
+        {{1969, 12, 31, 23, 59, 59, 3, 364}, -1},
+        {{1970, 1, 1, 0, 0, 0, 4, 0}, 0},
+        {{1991, 1, 1, 0, 0, 0, 2, 0}, 662688000},
+        {{2038, 1, 19, 3, 14, 8, 2, 18}, 2147483648},  // one past the largest signed 32-bit number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.year);
+        EXPECT_EQ(SecondsSince1970(c.date), c.value);
+        GameDateTime d;
+        EXPECT_EQ(d.Set(c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute, c.date.second), c.value);
+        ExpectDate(d, c.date);
+    }
+}
+
+// The calendar repeats after 400 years, so this walk meets every arrangement of months and leap
+// years. One second before midnight, a day wrongly rounded towards 1970 shows; at midnight it would not.
+TEST(GameDateTime, EveryDayOfAFullCycleMatchesTheWallCalendar)
+{
+    Date want{1800, 1, 1, 23, 59, 59, 3, 0};  // a Wednesday
+    GameDateTime walked;
+    walked.Set(YearArgument(want.year), want.month, want.day, want.hour, want.minute, want.second);
+    int days = 0;
+    while (want.year < 2200) {
+        ExpectDate(walked, want);
+        if (want.year != 1899) {  // only seconds lead into 1899, see YearArgument
+            const int year = YearArgument(want.year);
+            GameDateTime direct;
+            direct.Set(year, want.month, want.day, want.hour, want.minute, want.second);
+            ExpectDate(direct, want);
+            // The day of the year given as a day of January carries to the same date.
+            GameDateTime carried;
+            carried.Set(year, 1, want.yearDay + 1, want.hour, want.minute, want.second);
+            ExpectDate(carried, want);
+        }
+        // The first wrong day is enough; all later ones would fail too.
+        ASSERT_FALSE(HasFailure()) << want.year << "-" << want.month << "-" << want.day;
+        walked.AddSeconds(86400);
+        want = NextDay(want);
+        ++days;
+    }
+    EXPECT_EQ(days, 146097);  // exactly 20871 weeks, so the cycle ends on the weekday it began with
+    ExpectDate(walked, {2200, 1, 1, 23, 59, 59, 3, 0});
 }
 
 TEST(GameDateTime, SetKeepsPartsGivenAsMinusOneAndCarriesOverflow)
@@ -91,6 +187,22 @@
     for (int i = 0; i < 3; ++i) e.AddSeconds(1431655765u);
     EXPECT_EQ(d.Value(), e.Value());
     ExpectDate(d, {2096, 4, 4, 18, 28, 15, 3, 94});
+}
+
+TEST(GameDateTime, AStartDateRecordSetsEveryPart)
+{
+    GameDateTime d;
+    d.Set(2004, 8, 17, 5, 6, 7);  // nothing of this may stay
+    EXPECT_EQ(d.Set(StartDate{}), 662688000);
+    ExpectDate(d, {1991, 1, 1, 0, 0, 0, 2, 0});
+    StartDate start;
+    start.year = 200;  // the record holds the year minus 1900: 2100
+    start.month = 3;
+    start.hour = 23;
+    start.minute = 59;
+    start.second = 58;
+    d.Set(start);
+    ExpectDate(d, {2100, 3, 1, 23, 59, 58, 1, 59});
 }
 
 TEST(GameDateTime, TheHostTimeZoneNeverShiftsTheDate)
